The kerning reference test compares the edit view with HarfBuzz on three long texts only. If the model font and the reference font carried the same wrong value, it would still pass. A kerning error early in a text also shifts the later positions, so the failure does not point to the pair. Please also check every ordered pair of the six visible characters A, V, T, a, o and period on its own, with both HarfBuzz and the edit view held to known numbers. When hb-shape cannot run or exits with an error, the failure should say so.

The test lays out three texts, "AVATo.Va", "TAVAVa o." and "VVaAAT", and compares each pen position with what hb-shape reports. That comparison is relative: it proves that the edit view and HarfBuzz agree, not that either of them has the value the rule asks for. If the exception for A followed by T were set to the group value -80 in both fonts, both sides would put the T of "AVATo.Va" at 1620 instead of 1680, and the test would still pass.

The second weakness is how a failure reads. Positions accumulate, so one wrong pair near the start makes each later EXPECT_DOUBLE_EQ of that text fail as well. The reader then has to find the first bad index and work out which two glyphs meet there. The long texts also miss some combinations. V directly followed by T does not occur in any of them, nor does T followed by V, although these are the pairs that would expose a mix-up between the two sides of a kerning group.

I want the expected numbers written out in the test: six widths and four kerning values, with 0 for any other pair. A nested loop over the widths then gives 36 two-character texts, and each has exactly three positions: 0, the second glyph's origin, and the end. For "AV" that is 0, 520 and 1100, because 600 - 80 is 520 and 520 + 580 is 1100. For "AT" it is 0, 580 and 1140, since the exception of -20 has to win over the group value of -80. For "VT" the origin is the plain width 580, because no rule applies. Today none of these three texts is laid out on its own.

Extending the list of long texts would be cheaper, but it would keep both problems: no absolute values, and errors that spread along the line. Reading the widths back from the font would save a short table, yet the check would then take part of its truth from the object under test. The long texts stay, because they cover accumulation over many glyphs and the space between letters. I leave the space out of the pair table, since a text that begins or ends with one raises questions of layout that have nothing to do with kerning.

Both loops need the same layout and comparison steps, so I move those into expectPositions, which takes the window, the text and the expected positions. The remark on how HarfBuzz and the layout apply a pair's value moves with the comparison it explains. EXPECT_DOUBLE_EQ stays for the edit view's positions. The size check is still an ASSERT_EQ, but inside a helper it ends only that helper, so a size mismatch in one text no longer stops the texts after it. That reports more and accepts nothing new.

In the pair loop the HarfBuzz result is compared with the hand-written numbers first, and fatally. If the reference font itself is off, the edit view's result for that pair says little, and stopping there avoids a long run of follow-on failures. Exact vector equality is fine for this comparison, because the advances in this font are whole numbers.

hbPositions ignores the result of waitForFinished. When hb-shape is not installed, the output is empty, the function returns the single position 0, and "AVATo.Va" fails with a size of 9 against 1. That looks like a layout fault. With the new lines the same case first fails on waitForFinished with the process's error string, and a non-zero exit code fails with whatever hb-shape wrote to standard error. Both are EXPECT checks, because the function returns a value and a fatal assertion needs a void function.

The cost is 36 more short hb-shape processes, which I accept for a reference test. The kerning values go into a QHash keyed by the two-character text, so its header joins the includes, and the opening comment gains a sentence about the pairs that are checked against written-out values.

@@ -1,7 +1,9 @@
 // Kerned positions against HarfBuzz on a font built by fontTools with the same widths and a
-// feaLib kern feature of the same pairs, groups and exceptions.
+// feaLib kern feature of the same pairs, groups and exceptions. Single pairs are also held to
+// values written out in the test.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,11 +39,24 @@
   QProcess p;
   const QStringList args{fontPath, "--output-format=json", "--text=" + text};
   p.start("hb-shape", args);
-  p.waitForFinished(30000);
+  EXPECT_TRUE(p.waitForFinished(30000)) << "hb-shape: " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << "hb-shape: " << p.readAllStandardError().toStdString();
   const QJsonArray glyphs = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
   std::vector<double> pos{0};
   for (const auto& g : glyphs) pos.push_back(pos.back() + g.toObject().value("ax").toDouble());
   return pos;
+}
+
+// Lays the text out in the edit view and compares its pen positions with the expected ones.
+void expectPositions(const StandInWindow& w, const QString& text, const std::vector<double>& expected) {
+  w.canvas()->setDisplayString(text);
+  w.canvas()->reflow();
+  const auto& ours = w.canvas()->layoutManager()->cachedVezozuPosition();
+  ASSERT_EQ(ours.size(), expected.size()) << text.toStdString();
+  // HarfBuzz adds a pair's value to the first glyph's advance; the layout moves the second
+  // glyph's origin: the same pen positions.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(ours[i].x(), expected[i]) << text.toStdString() << " at " << i;
 }
 }  // namespace
 
@@ -56,13 +71,20 @@
   w.openTab(QString());
   w.tab->frameView()->setScale(1);
   for (const QString& text : {QStringLiteral("AVATo.Va"), QStringLiteral("TAVAVa o."), QStringLiteral("VVaAAT")}) {
-    w.canvas()->setDisplayString(text);
-    w.canvas()->reflow();
-    const auto& ours = w.canvas()->layoutManager()->cachedVezozuPosition();
-    const std::vector<double> ref = hbPositions(ttf, text);
-    ASSERT_EQ(ours.size(), ref.size()) << text.toStdString();
-    // HarfBuzz adds a pair's value to the first glyph's advance; the layout moves the second
-    // glyph's origin: the same pen positions.
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_DOUBLE_EQ(ours[i].x(), ref[i]) << text.toStdString() << " at " << i;
+    expectPositions(w, text, hbPositions(ttf, text));
+  }
+  // Each ordered pair alone: the glyph pair A T wins over the groups, and the group that V and T
+  // share counts only for the second glyph, so V T and T V are not kerned.
+  const std::vector<std::pair<QChar, double>> widths = {
+      {u'A', 600}, {u'V', 580}, {u'T', 560}, {u'a', 480}, {u'o', 500}, {u'.', 250}};
+  const QHash<QString, double> kerns = {{"AV", -80}, {"AT", -20}, {"Va", -40}, {"o.", -30}};
+  for (const auto& [first, firstWidth] : widths) {
+    for (const auto& [second, secondWidth] : widths) {
+      const QString pair = QString(first) + second;
+      const double origin = firstWidth + kerns.value(pair, 0);
+      const std::vector<double> expected{0, origin, origin + secondWidth};
+      ASSERT_EQ(hbPositions(ttf, pair), expected) << pair.toStdString();
+      expectPositions(w, pair, expected);
+    }
   }
 }
